When several forwarded faxes are waiting, the mailer thread sends all of them before it looks at its message queue again. A submitter notice posted during that run therefore waits for the whole run, although notices are meant to go first. Such a notice should go out as soon as the forward in progress is finished. Requests posted before a settings change must still use the old settings and go out before anything posted after it. A quit must still be acknowledged only after everything posted before it. The thread window's busy and idle reports should stay paired, even when a turn fails.

The mailer thread works in turns. A turn in `execute` calls `SendQueued`, then waits in `getMessage`, then drains the message queue with `peekMessage` until it is empty. `SendQueued` runs `SendConfirmations` and then `SendForwards`, and each of these loops until its own deque is empty. Notices therefore go before forwards, but only among the requests that were collected before the pass began.

The weakness is the loop in `SendForwards`. Each forward is a full SMTP conversation with an attachment, so a run of them can take long. While the run lasts, nobody reads the message queue, and a notice posted in the meantime is not even in `notices_` yet. The priority of notices depends on when they happen to arrive, and a submitter waits longest for a confirmation exactly when the mailer has the most to do.

Take three forwards F1, F2 and F3 that wait together, and a notice N that is posted while F1 is being sent. With the present lines the mails leave as F1, F2, F3, N, because N is only taken in once `forwards_` is empty. I want F1, N, F2, F3. A mail in progress is never interrupted, so the notice waits for one forward at most, apart from notices that are ahead of it and the settings case below.

The obvious small fix is to call `peekMessage` and `handle` inside the loop of `SendForwards`. That goes wrong because of `WM_UPDATEPROPERTIES`. Its case in `handle` calls `SendQueued` before `ApplyProperties`, so that queued requests still use the settings they came under. If the nested pass also took in messages, it could meet a second settings change while the first one is still unapplied. The second change would then be applied first, and the older one would overwrite it as the calls return.

So the decision about what to take in belongs in `execute`, and the sends must return to it often enough. `SendForwards` sends just the forward at the head of the queue and returns. The loop then takes in whatever has arrived and chooses again. `SendQueued` becomes a choice between the two kinds: if any notice waits it calls `SendConfirmations`, otherwise it sends one forward.

`SendConfirmations` keeps its loop over all waiting notices. Nothing ranks above a notice, so looking at the message queue between two of them could not change which mail goes next, except to add further notices behind those already held. After the last one the loop takes in messages again before it starts a forward. This does mean that an unbroken stream of notices can hold forwards back. That follows from notices having priority, and I accept it, since one notice probably belongs to one sent fax and they hardly arrive faster than they can be mailed.

The settings change needs a place to wait. I keep it as a local `change` in `execute`, and while it is set nothing more is taken from the message queue. Once both deques are empty the loop applies it and goes on reading. With a held port of 25 and the waiting messages F1, a change to port 587 and F2, F1 goes out on port 25 and F2 on port 587, both with the present lines and with the new ones. Since the change is now held by the loop, there is no recursion from `handle` into the sends.

This also sets the limit of the new priority. If F1 and F2 are waiting, and a settings change followed by a notice arrives during F1, the notice stays behind F2. To overtake F2 it would have to pass the settings change as well, and it would then be mailed with settings that no longer apply to it. The present order in that case is the same, so nothing gets worse.

The change is moved out of `change` before `ApplyProperties` runs. If applying it ever threw, the per-turn catch would log the text and the loop would continue. With the change still held, the next turn would try it again, possibly without end. Today a failing change is also dropped after one attempt, so this keeps the present behaviour. A settings message without a payload leaves `change` empty and has no effect, as before.

The quit keeps its meaning. `getMessage` reports it by returning false and `peekMessage` by its id, and either way only the flag is set. The loop stops taking in messages, sends what it holds and breaks when both deques are empty, after which the acknowledgement is logged. One detail shifts: a quit posted during a run of forwards is taken after the current mail instead of after the run, so `quitTaken` can be true while forwards remain. That already happens today when the quit is waiting beside the requests, and the logged acknowledgement is still the sign that all mail has been sent.

The busy and idle reports need care, because a run of forwards now spans several turns. If `SendForwards` kept its own `PostBusyState` calls, three forwards would post three pairs where they post one today. The loop therefore remembers in `reported` which kind it last announced and posts only when the kind changes. A notice followed by a forward still gives `WM_THREADBUSY`, `WM_THREADIDLE`, `WM_THREADBUSY`, `WM_THREADIDLE`. In the example with N, the window sees three pairs instead of two, because the run of forwards really is split by the notice.

Keeping this state in the loop also closes a small hole. `trySend` turns mail failures into text, but an exception thrown elsewhere in a pass, for example while the mailer is being filled, skips the final `PostBusyState(false)` today. The window then keeps a busy report without its idle one. With `reported` held outside the per-turn try, a later turn still posts the idle report when the queues run empty or the kind changes.

What happens to a single mail does not change. A request leaves its deque before it is sent, its attachment is deleted on success and failure alike, and a forward whose file is missing is skipped without a result. That last case was a `continue` and becomes a `return`, and the loop simply moves on to the next request. `handle` is left with the two request kinds. The class declaration stays as it is, because all the new state is local to `execute`.

A test should use a transport that blocks in the first of three forwards, post a notice, release the transport and expect the notice as the second mail. A second test should post a settings change and then a notice during the first of two forwards, and expect both forwards with the old settings before the notice with the new ones. A third should post a quit during a run and check that the remaining forwards are mailed before "Quit Acknowledged" is logged. It is also worth checking that two forwards waiting together still give exactly one busy and one idle report.

@@ -1,4 +1,4 @@
-// The mailer thread's loop, its two send passes and the settings update.
+// The mailer thread's loop, the sending of notices and forwards, and the settings update.
 #include "delivery/smtpthread.h"
 
 #include "delivery/outcopies.h"
@@ -16,6 +16,9 @@
 using namespace kv::server;
 
 constexpr const char* kForwardBody = "Fax Image forwarded from Korvel Fax Network server";
+
+// The kind of request the thread is sending, and reports itself busy with.
+enum class SendPass { None, Notices, Forwards };
 
 // Deletes a request's attachment when the request is done with, sent or not.
 class DeleteAfterUse {
@@ -80,37 +83,73 @@
     setQuitAcknowledgement("");
 }
 
-// Each turn sends what is queued, waits for a message, then takes in whatever else has arrived
-// without waiting. A quit only sets a flag: the next turn sends what was collected, and then the
-// loop ends. With a forward, a notice and a quit waiting in that order, the notice is mailed
-// first, then the forward, and then the acknowledgement is logged.
+// Each turn takes in whatever has arrived, waiting for a message only when nothing is left to
+// send, and then sends either the notices it holds or a single forward. A notice posted during a
+// long run of forwards so goes out after the forward in progress, not after the whole run. A quit
+// only sets a flag: the loop ends once everything taken in before it is sent. With a forward, a
+// notice and a quit waiting in that order, the notice is mailed first, then the forward, and then
+// the acknowledgement is logged.
 void TSmtpThread::execute() {
     try {
         PostLogMessage("Mailer Thread Started");
         reportReady();
         bool quit = false;
+        // Requests taken in before a settings change go out with the settings they came under. The
+        // change is held here until they are sent, and nothing posted after it is taken in before.
+        std::unique_ptr<TMailThreadProperties> change;
+        SendPass reported = SendPass::None;
+
+        const auto waiting = [this] {
+            if (!notices_.empty()) return SendPass::Notices;
+            return forwards_.empty() ? SendPass::None : SendPass::Forwards;
+        };
+        // One busy and idle pair per run of notices or of forwards, however many turns it takes.
+        const auto report = [&](SendPass pass) {
+            if (pass == reported) return;
+            if (reported != SendPass::None) PostBusyState(false);
+            reported = pass;
+            if (pass != SendPass::None) PostBusyState(true);
+        };
+        const auto takeIn = [&](evl::Message& message) {
+            // getMessage reports a quit by returning false, while peekMessage hands it over like
+            // any other message, so here it is told by its id.
+            if (message.id == evl::kQuitMessage)
+                quit = true;
+            else if (message.id == WM_UPDATEPROPERTIES)
+                change = message.takePayload<TMailThreadProperties>();
+            else
+                handle(message);
+        };
+
         for (;;) {
             try {
-                SendQueued();
-                if (quit) break;
-                evl::Message message;
-                quit = !getMessage(message);
-                if (!quit) handle(message);
-                // Whatever else is waiting joins this turn, so that notices posted beside
-                // forwards are sent first.
-                while (!quit) {
+                if (waiting() == SendPass::None) {
+                    report(SendPass::None);
+                    if (change) {
+                        // Moved out before it is applied, so that a failing change is not tried
+                        // again in every turn.
+                        const std::unique_ptr<TMailThreadProperties> due = std::move(change);
+                        ApplyProperties(*due);
+                    }
+                    if (quit) break;
+                    evl::Message message;
+                    if (getMessage(message))
+                        takeIn(message);
+                    else
+                        quit = true;
+                }
+                // Whatever else has arrived joins this turn, so that a notice is sent before the
+                // forwards still waiting.
+                while (!quit && !change) {
                     std::optional<evl::Message> next = peekMessage();
                     if (!next) break;
-                    // getMessage reports a quit by returning false, while peekMessage hands it
-                    // over like any other message, so here it is told by its id.
-                    if (next->id == evl::kQuitMessage)
-                        quit = true;
-                    else
-                        handle(*next);
+                    takeIn(*next);
                 }
+                report(waiting());
+                SendQueued();
             } catch (const std::exception& e) {
                 // Caught per turn: the thread goes on, and requests still in the queues are tried
-                // at the start of the next turn.
+                // in the turns that follow.
                 PostLogMessage("While Execute: \"" + std::string(e.what()) + "\"");
             }
         }
@@ -130,22 +169,19 @@
         case WM_MAILCONFIRMATION:
             if (auto record = message.takePayload<TThreadNotifierRecord>()) notices_.push_back(std::move(record));
             break;
-        case WM_UPDATEPROPERTIES:
-            if (auto* properties = message.payloadAs<TMailThreadProperties>()) {
-                // What was queued before the change goes out with the settings it came under.
-                SendQueued();
-                ApplyProperties(*properties);
-            }
+        default:
+            // Settings changes and the quit do not get here: the loop takes them itself.
             break;
-        default:
-            break;
-    }
-}
-
-// The checks keep a pass with nothing to send from posting a busy and idle pair.
+    }
+}
+
+// One turn's share of the queues: the notices if there are any, otherwise one forward. The loop
+// takes in new messages before the next share and posts the busy and idle reports.
 void TSmtpThread::SendQueued() {
-    if (!notices_.empty()) SendConfirmations();
-    if (!forwards_.empty()) SendForwards();
+    if (!notices_.empty())
+        SendConfirmations();
+    else if (!forwards_.empty())
+        SendForwards();
 }
 
 // Each mail gets a new mailer, so recipients or attachments of one cannot turn up in the next, and
@@ -168,8 +204,8 @@
     return mailer;
 }
 
+// Sends all the notices held, as no message that arrives meanwhile would go before them.
 void TSmtpThread::SendConfirmations() {
-    PostBusyState(true);
     while (!notices_.empty()) {
         // The notice leaves the queue before it is sent, so a failed one is logged and not tried
         // again.
@@ -187,35 +223,32 @@
         if (fileExists(notice->attachment)) mailer.Attachments = {notice->attachment};
         if (auto failure = trySend(mailer)) PostLogMessage("Send Mail Confirmation failed with \"" + *failure);
     }
-    PostBusyState(false);
-}
-
+}
+
+// Sends only the forward at the head of the queue, so that the loop can let a notice that has
+// arrived meanwhile go before the next one.
 void TSmtpThread::SendForwards() {
-    PostBusyState(true);
-    while (!forwards_.empty()) {
-        std::unique_ptr<TThreadRecord> forward = std::move(forwards_.front());
-        forwards_.pop_front();
-        if (!fileExists(forward->attachment)) continue;  // nothing left to send: no mail, no result
-        DeleteAfterUse attachment(forward->attachment);
-        mail::TMyIndyMailer mailer = makeMailer();
-        mailer.CcMode = true;
-        mailer.BccMode = false;
-        mailer.Recipients = forward->recipients;
-        mailer.Subject = forward->subject;
-        mailer.Attachments = {forward->attachment};
-        mailer.Body = {kForwardBody};
-        // One mail carries the whole recipient list, so there is one result per forward, not one
-        // per recipient.
-        if (auto failure = trySend(mailer)) {
-            PostForwardResult(forward->faxIndex, *failure);
-            PostLogMessage("Forwarding Failed with \"" + *failure + "\"");
-        } else {
-            // Success and failure use the same message id; the text OK is what tells them apart.
-            PostForwardResult(forward->faxIndex, "OK");
-            PostLogMessage("Receive Job: " + std::to_string(forward->faxIndex) + " Forwarded - OK [No Exceptions]");
-        }
-    }
-    PostBusyState(false);
+    std::unique_ptr<TThreadRecord> forward = std::move(forwards_.front());
+    forwards_.pop_front();
+    if (!fileExists(forward->attachment)) return;  // nothing left to send: no mail, no result
+    DeleteAfterUse attachment(forward->attachment);
+    mail::TMyIndyMailer mailer = makeMailer();
+    mailer.CcMode = true;
+    mailer.BccMode = false;
+    mailer.Recipients = forward->recipients;
+    mailer.Subject = forward->subject;
+    mailer.Attachments = {forward->attachment};
+    mailer.Body = {kForwardBody};
+    // One mail carries the whole recipient list, so there is one result per forward, not one per
+    // recipient.
+    if (auto failure = trySend(mailer)) {
+        PostForwardResult(forward->faxIndex, *failure);
+        PostLogMessage("Forwarding Failed with \"" + *failure + "\"");
+    } else {
+        // Success and failure use the same message id; the text OK is what tells them apart.
+        PostForwardResult(forward->faxIndex, "OK");
+        PostLogMessage("Receive Job: " + std::to_string(forward->faxIndex) + " Forwarded - OK [No Exceptions]");
+    }
 }
 
 void TSmtpThread::PostForwardResult(int faxIndex, const std::string& text) {
@@ -226,8 +259,9 @@
     postToMain(evl::Message(busy ? WM_THREADBUSY : WM_THREADIDLE, static_cast<intptr_t>(threadId())));
 }
 
-// Runs on the mailer thread between sends, so no mail is built from half-changed settings. useTls,
-// popPort and allowUntrustedHost are not touched and stay as the thread was made with them.
+// Runs on the mailer thread once the requests taken in before the change are sent, so no mail is
+// built from half-changed settings. useTls, popPort and allowUntrustedHost are not touched and stay
+// as the thread was made with them.
 void TSmtpThread::ApplyProperties(const TMailThreadProperties& p) {
     std::lock_guard<std::mutex> lock(SettingsLock());
     takeText(settings_.smtpHost, p.smtpServer);
